The whole-run tests look only at the places where a shortcut or registration is expected. A run that puts something extra into the Programs folder, or registers a document type other than `.qkmem` after a cancel or a failed extraction, can pass unnoticed. Please have them compare all of Programs with what it held before the run, and check the keys of each document type.

Two situations also need covering: cancelling over a completed installation must leave it as it was, and installing again into the same folder and group must give the same result and repair what is missing or outdated.

The fixture checks presence well but checks surplus badly. `ExpectShortcuts` reads back the links it knows about, and it compares their fields exactly. It never asks whether anything else has appeared in Programs. A run that wrote a third shortcut beside the two expected ones would satisfy it.

The helper for runs that stop early has the same weakness in the other direction. `ExpectNoShortcutsNorRegistrations` looks for the desktop shortcut, the default group's folder, the `.qkmem` key and the uninstall key. If a cancelled run left a folder of another name in Programs, or registered another extension, no check there would look at it.

Take a run with an empty group as an example. Suppose Programs holds only `Accessories` beforehand, and the run leaves the two wanted links plus a stray `Help.lnk`. Under the present lines, both `LoadResolvedLink` comparisons succeed and the stray file is ignored. Under the new lines, the expected listing is `Accessories`, the product's link and `Uninstall.lnk`. The actual listing has `Help.lnk` as well, so the comparison fails and prints both listings.

I therefore want a listing of Programs taken before the run and compared as a whole afterwards. A list of forbidden names would only extend the present approach, because it finds only what somebody thought of. A full comparison also notices removals: if a run deleted a folder that another program had put there, the noted path would be missing from the actual listing.

The listing comes from `ListTree`, which the driver already offers and which goes to any depth. I sort it, because inserting a group can change where the file system places entries, and the order is irrelevant here. The launch-icons list is different: its order is the very thing under test. The rows for that comparison therefore stay in `ListFolder`'s order, filtered by `IsFolder`, and I only move that gathering into a fixture function so that a second test can use it.

The moment of the listing matters. `SetUp` is the natural default, right after `Clean`, when nothing from an earlier test remains. Two tests then prepare Programs themselves: one adds `.Dot Tools`, `Zeta Suite` and a loose file, and the other adds `Accessories` and `Games`. Both have to take the listing again once their preparation is done, or their own folders would count as the setup's work.

What a group adds depends on its name. For `Quillmark` it is a folder and two files in it. For an empty group it is just the two files, directly in Programs. For the two-level group under `Accessories` it is again one folder and two files, since the parent already exists in the noted listing. I do not handle a missing parent, and the comment says so, because the tests that pick a two-level group make the parent first.

I leave the desktop out of this comparison. Wine can react to a new desktop shortcut by writing a menu file of its own, possibly into the same folder and possibly after the run has ended. A full listing there could fail for reasons that have nothing to do with the setup. The existing check of the named desktop shortcut stays as the reliable one.

For the document types, `DocumentTypeKeys` gives the extension and class of each type, so a loop over it covers what the `.qkmem` check only samples. I use it in both directions: no key may exist after a stopped run or while the launch-icons dialog shows, and all must exist when the final message shows. The two literal checks, on `.qkmem` and on the `qkint` class, stay. They do not depend on the table, so an empty or wrong table cannot make the whole check vacuous.

Cancelling is so far checked only on a clean system, where the typed folder must not appear. I tighten that by requiring the scratch folder to be entirely empty. The more valuable case is a cancel over a finished installation, because there a step that ran too early would destroy something. The new test replaces the settings file with the example of a user's own and adds a configuration file, since a completed run merges the first and deletes the second. It then requires the tree and every file's bytes to be unchanged, with the registry and shortcuts still in place.

I compare those bytes with a plain equality inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The folder holds binary product files, and printing them on a failure would bury the message. The listing is compared separately with `EXPECT_EQ`, so a missing or surplus file is still named in readable form.

Installing again is the other situation that lacks a test. The first run writes a settings file; the second starts from the package's defaults and carries the user's values over. According to the description of `MergeSettings`, the remaining values are forced or cleared, and the folder and group are the same, so the second file should equal the first byte for byte. With no user changes in between, the language and the empty connection values simply pass through. A difference would mean that the merge drifts with each update.

An unchanged second run alone would prove little, because a setup that skipped everything would also pass. Before it I overwrite the program with `an older program` and remove `Uninstall.lnk`. Afterwards `ExpectFiles` demands the packed program and `ExpectShortcuts` demands the link again. During the second run the launch-icons dialog must still propose the default group, and its list must now include that group's folder, which the comparison with the current folders covers.

The noted listing needs no refresh in either of these tests. It describes Programs before the first run, so the group's three paths are the right difference after one run, after a cancel that follows it, and after a second run. Nor does the loop over install folders need a refresh, because `Clean` at the end of each pass takes Programs back to the state that `SetUp` noted.

@@ -70,6 +70,7 @@
         scratch_ = TempFolder(L"whole run");
         // Also cleaned before the test, so nothing an earlier test left can satisfy a check.
         Clean();
+        NotePrograms();
     }
     void TearDown() override {
         Clean();
@@ -97,6 +98,49 @@
     std::wstring GroupFolder(const std::wstring& group) const {
         // An empty group means Programs itself, as a run given no group writes there.
         return group.empty() ? programs_ : programs_ + L"\\" + group;
+    }
+
+    // The folders right in Programs, in the file system's order, as the
+    // launch-icons list shows them.
+    std::vector<std::wstring> ProgramsFolders() const {
+        std::vector<std::wstring> folders;
+        for (const std::wstring& name : ListFolder(programs_))
+            if (IsFolder(programs_ + L"\\" + name))
+                folders.push_back(name);
+        return folders;
+    }
+
+    // Every path below Programs, sorted: a new entry may change the order in
+    // which the file system gives the others.
+    std::vector<std::wstring> ProgramsTree() const {
+        std::vector<std::wstring> paths = ListTree(programs_);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Takes what Programs holds now as what it held before the run. SetUp does
+    // so; a test that then puts something there itself does it again.
+    void NotePrograms() { programsBefore_ = ProgramsTree(); }
+
+    void ExpectProgramsUnchanged() { EXPECT_EQ(ProgramsTree(), programsBefore_); }
+
+    // Programs as noted, with the group's folder and its two shortcuts added
+    // and nothing else; a folder above the group's must have been there.
+    void ExpectOnlyGroupAdded(const std::wstring& group) {
+        std::vector<std::wstring> expected = programsBefore_;
+        if (!group.empty())
+            expected.push_back(group);
+        // An empty group adds no folder: its shortcuts are right in Programs.
+        const std::wstring prefix = group.empty() ? L"" : group + L"\\";
+        expected.push_back(prefix + L"Quillmark.lnk");
+        expected.push_back(prefix + L"Uninstall.lnk");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ProgramsTree(), expected);
+    }
+
+    // The extension and class keys of the document types: all there, or none.
+    void ExpectDocumentTypeKeys(bool present) {
+        for (const std::wstring& key : DocumentTypeKeys())
+            EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, key), present) << Narrow(key);
     }
 
     // Every file of the product, installed in folder; the settings file merged
@@ -134,19 +178,24 @@
         const std::wstring icons = Collapsed(folder + L"\\Support\\AppIcons.icl");
         EXPECT_EQ(LoadResolvedLink(GroupFolder(group) + L"\\Uninstall.lnk"),
                   (LinkFields{exe, L"/uninstall", L"Uninstall", icons, 3}));
-    }
-
-    // None of a successful run's marks may exist: the desktop shortcut, the default group, a
-    // document-type key and the uninstall key.
+        // Nothing beside them, anywhere in Programs.
+        ExpectOnlyGroupAdded(group);
+    }
+
+    // None of a successful run's marks may exist: the desktop shortcut, the default group or
+    // anything else new in Programs, the document types' keys and the uninstall key.
     void ExpectNoShortcutsNorRegistrations() {
         EXPECT_FALSE(Exists(desktop_ + L"\\Quillmark.lnk"));
         EXPECT_FALSE(Exists(programs_ + L"\\Quillmark"));
+        ExpectProgramsUnchanged();
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L".qkmem"));
+        ExpectDocumentTypeKeys(false);
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     }
 
     std::wstring desktop_, programs_, scratch_;
     std::vector<std::wstring> made_;
+    std::vector<std::wstring> programsBefore_;  // as NotePrograms last took it
 };
 
 TEST_F(WholeRun, AFirstInstallationAcceptedUnchanged) {
@@ -157,12 +206,10 @@
     ASSERT_TRUE(WriteBytes(programs_ + L"\\Loose file.lnk", "not a folder"));
     // Recorded in made_ so that TearDown removes the loose file too.
     made_.push_back(programs_ + L"\\Loose file.lnk");
+    NotePrograms();
     // The rows are taken in ListFolder's order, filtered to folders, so the dialog must use that
     // same order and filter.
-    std::vector<std::wstring> expectedRows;
-    for (const std::wstring& name : ListFolder(programs_))
-        if (IsFolder(programs_ + L"\\" + name))
-            expectedRows.push_back(name);
+    const std::vector<std::wstring> expectedRows = ProgramsFolders();
 
     Process setup = Process::Start(SetupExe());
     std::wstring folder;
@@ -237,6 +284,7 @@
     ASSERT_TRUE(WriteBytes(desktop_ + L"\\Quillmark.lnk", "an earlier desktop shortcut"));
     MakeProgramsFolder(L"Accessories");
     MakeProgramsFolder(L"Games");
+    NotePrograms();
 
     SetupAnswers answers;
     answers.launchIcons = [](HWND dialog) {
@@ -327,9 +375,68 @@
     const SetupRun run = RunSetup(answers);
     EXPECT_EQ(run.windows, Windows{SetupWindow::InstallFolder});
     EXPECT_EQ(run.exitCode, 0u);
-    // The typed folder must not have been made.
+    // The typed folder must not have been made, nor anything beside it.
     EXPECT_FALSE(Exists(scratch_ + L"\\Cancelled"));
+    EXPECT_TRUE(ListTree(scratch_).empty());
     ExpectNoShortcutsNorRegistrations();
+}
+
+TEST_F(WholeRun, CancelOverACompletedInstallationLeavesItAsItWas) {
+    const std::wstring folder = scratch_ + L"\\Quillmark";
+    ExpectDone(RunSetupInto(folder));
+    // A completed run would merge the first of these files and delete the second.
+    ASSERT_TRUE(WriteBytes(folder + L"\\Quillmark.ini", ExampleOldSettingsFile()));
+    ASSERT_TRUE(WriteBytes(folder + L"\\Quillmark.cfg", "the user's configuration"));
+    const auto contents = [&folder] {
+        std::vector<std::optional<std::string>> bytes;
+        for (const std::wstring& path : ListTree(folder))
+            bytes.push_back(FileBytes(folder + L"\\" + path));
+        return bytes;
+    };
+    const std::vector<std::wstring> pathsBefore = ListTree(folder);
+    const std::vector<std::optional<std::string>> contentsBefore = contents();
+
+    SetupAnswers answers;
+    answers.installFolder = [&folder](HWND dialog) {
+        SetText(InstallFolderField(dialog), folder);
+        CancelInstallFolder()(dialog);
+    };
+    const SetupRun run = RunSetup(answers);
+    EXPECT_EQ(run.windows, Windows{SetupWindow::InstallFolder});
+    EXPECT_EQ(run.exitCode, 0u);
+
+    EXPECT_EQ(ListTree(folder), pathsBefore);
+    // Not EXPECT_EQ, which would print whole binary files.
+    EXPECT_TRUE(contents() == contentsBefore) << "a file of the installation changed";
+    ExpectRegistry(folder);
+    ExpectShortcuts(folder, L"Quillmark", true);
+}
+
+TEST_F(WholeRun, InstallingAgainIntoTheSameFolderAndGroupGivesTheSameResult) {
+    const std::wstring folder = scratch_ + L"\\Quillmark";
+    ExpectDone(RunSetupInto(folder));
+    const std::optional<std::string> settings = FileBytes(folder + L"\\Quillmark.ini");
+    ASSERT_TRUE(settings);
+    // An outdated program and a missing shortcut, so that a second run that did nothing would
+    // be noticed.
+    ASSERT_TRUE(WriteBytes(folder + L"\\Quillmark.exe", "an older program"));
+    RemoveTree(programs_ + L"\\Quillmark\\Uninstall.lnk");
+
+    SetupAnswers answers;
+    answers.seen = [&](SetupWindow kind, HWND window) {
+        if (kind != SetupWindow::LaunchIcons)
+            return;
+        // The same group is proposed, and its folder is now one of the rows.
+        EXPECT_EQ(WindowText(LaunchIconsGroupField(window)), L"Quillmark");
+        EXPECT_EQ(ListViewTexts(LaunchIconsList(window), 1), ProgramsFolders());
+    };
+    ExpectDone(RunSetupInto(folder, answers));
+
+    ExpectFiles(folder, L"Quillmark");
+    // The first run's values are carried over and the others set as before.
+    EXPECT_EQ(FileBytes(folder + L"\\Quillmark.ini"), settings);
+    ExpectRegistry(folder);
+    ExpectShortcuts(folder, L"Quillmark", true);
 }
 
 TEST_F(WholeRun, AFailedExtractionShowsNoSecondDialogAndMakesNoShortcut) {
@@ -370,10 +477,14 @@
             // file is still byte-equal to the package's copy.
             EXPECT_TRUE(FileBytes(settings) == ProductBytes(L"Quillmark.ini"));
             EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L".qkmem"));
+            ExpectDocumentTypeKeys(false);
+            ExpectProgramsUnchanged();
         }
         if (kind == SetupWindow::Message) {
             // Done. comes last, when everything is there.
             EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"Quillmark.qkint.File"));
+            ExpectDocumentTypeKeys(true);
+            ExpectOnlyGroupAdded(L"Quillmark");
             // Write times give the order: the uninstall shortcut is written no later than the
             // settings file.
             EXPECT_LE(WriteTime(programs_ + L"\\Quillmark\\Uninstall.lnk"), WriteTime(settings));
